When the program stops reading and the line fills up, the total in lateNanos also counts the time the last bytes of a run waited for the program. That blames the simulator for the reader's delay. Such waits should stay out of the total, while the run itself still counts.

When a run ends, FlushDue increments pacedRuns_ and adds LateBy(now) for the run's last byte, taken from adapter_ or from output_. That value is the distance between the byte's due time and the moment it is written. It is a fair measure of a slow wake-up, but it is also large when the byte was ready long ago and the line had no room. The accessor for this total promises the time a reader waited for the simulator, so a wait that the program caused by not reading does not belong in it.

Run already knows when this happens. POLLOUT on the master is requested only while lineFull_ is set, so a turn that reports it is the turn in which a full line has room again. I keep that fact in a local, remember lateNanos_ before FlushDue, and put the old value back afterwards if the line was just freed. Passing a flag into FlushDue or storing one in the object would also work, but both change the class declaration for something that matters within a single turn. Skipping the whole run block would be wrong, because pacedRuns_ and runEndedAt_ must still record the run.

Suppose a last byte is due at 1000 ms, the line is full, and the program makes room at 4000 ms. At present the run adds 3000 ms; with the change it adds 0 and is still counted. If the byte is due at 1000 ms on a free line and the loop wakes at 1002 ms, both versions add 2 ms. If the freed line takes only part of the backlog, the run does not end in that turn, and a last byte written in a later turn without POLLOUT is measured as usual.

The cost is that a small wake-up delay in the freed turn itself is dropped too, since it cannot be separated from the wait for the program. A test should fill the line with paced output, let the reader pause well past the last due time, then drain it, and check that pacedRuns grows while lateNanos stays far below the pause. The comment in FlushDue also has to mention the exception.

@@ -77,13 +77,22 @@
             TakeInput(after) != PseudoTerminal::kOk) {
             return kFailed;
         }
-        if (ready > 0 && (fds[0].revents & POLLOUT) != 0) {
+        // POLLOUT is asked for only while the line is full, so it means that the program has just
+        // made room.
+        const bool lineFreed = ready > 0 && (fds[0].revents & POLLOUT) != 0;
+        if (lineFreed) {
             lineFull_ = false;
         }
+        const std::int64_t lateBefore = lateNanos_;
         // Runs on every turn, with or without events, because the poll timeout is how paced bytes
         // become due.
         if (FlushDue(after) != PseudoTerminal::kOk) {
             return kFailed;
+        }
+        // Bytes held back by a full line waited for the program, not for the simulator, so a run
+        // that ends with them adds no lateness.
+        if (lineFreed) {
+            lateNanos_ = lateBefore;
         }
     }
 }
@@ -178,7 +187,7 @@
     // Only what the line took leaves the queue; the rest waits for the next turn.
     ConsumeDue(written);
     // A run ends when everything queued has gone out. The lateness of its last byte, measured
-    // where the program takes it, is added up.
+    // where the program takes it, is added up; Run takes it back when a full line held the byte.
     if (RunEnded()) {
         ++pacedRuns_;
         lateNanos_ += adapter_ ? adapter_->LateBy(now) : output_.LateBy(now);
